When a linked channel's gain is moved, the other channels of its link group follow by the same difference, but each stops at the gain limits on its own. A channel near a limit therefore loses its offset from the others, and moving the gain back does not restore it. Holding Ctrl during a gain move should keep the offsets: the whole group stops as soon as one linked channel reaches the top or bottom of the range, and the moved strip shows the gain it really got. Without Ctrl, gain moves must behave as they do today.

OnStripGain works out one difference, the requested gain minus the strip's m_nLastGain, and gives it to the whole link group. The moved channel takes the requested gain, and each mate is clamped separately, as the comment above the handler says. That is fine in the middle of the range, but at the ends a mate that is clamped moves less than the others. Nothing records how much it was short, so its offset from the moved channel is lost.

Take the case that the comment in the handler already uses. The moved channel is at 300, its mate is at 590, and the strip asks for 320. The difference is +20, so the channel goes to 320 and the mate stops at 600. If the user then moves the strip back to 300, the difference is -20 and the mate lands on 580. The offset was 290 before the two moves and is 280 afterwards, although the strip is back where it started.

I don't want to change the ordinary move. Separate clamping is documented behaviour, and it has a use: it lets the rest of a group go on to full gain when one member is already there. The balanced move therefore has to be something the user asks for. A key held during the move suits this best, because it needs no new control on the form and no stored state. I choose Ctrl over Shift because the strip also has a gain field, and some keyboard layouts need Shift to type digits.

The limit belongs on the difference, before any channel is changed. If I corrected the moved channel after the mates had been clamped, I would have to write some gains twice, and each SetGain on the model marks the channel's main group for sending. So a small helper goes through the mates and narrows the difference to the room each one has, down to 0 and up to GainCodeMax. The moved channel then gets m_nLastGain plus the narrowed difference, which equals the requested gain whenever nothing was narrowed. With Ctrl held, the same example gives +10: the channel goes to 310 and the mate to 600. Moving back to 300 gives -10, and the mate returns to 590.

The model's gain setter does no range check, so a loaded set could probably hold a mate above 600. Its room upwards would then be negative, and a plain minimum would turn an upward move into a downward one. I bound the room at zero on both sides, so such a mate can stop the move but never reverse it. The mate itself is still brought into range by its own clamp, as now.

If the user keeps dragging upwards after the mate has reached 600, the narrowed difference is 0. The model's gain still differs from the requested one, so ShowGainOnStrip runs and the strip is given its old gain again. This is needed, because otherwise the slider would stay at a position the channel never took. It relies on the strip's SetGain redrawing the slider even for an unchanged code, which is probably so but should be checked on the form. A channel without mates is never narrowed, so Ctrl has no effect on it.

The strips post their messages, so the handler runs slightly after the mouse or key event. QGuiApplication::keyboardModifiers reports the state as of the events Qt has already processed, which is closer to the moment of the move than querying the keyboard directly. If Ctrl is pressed or released in the middle of a drag, only the steps handled after that change their rule, since each step is measured from the gain last shown.

A test should set the channel to 300 and the mate to 590, request 320 with Ctrl held, and expect 310 and 600, then request 300 and expect 300 and 590. A downward case with the mate at 10 and a request for 280 should give 290 and 0. The same upward move without Ctrl should still give 320 and 600. One more case should start with a mate above 600 and check that an upward request does not lower the moved channel.

@@ -2,8 +2,9 @@
  * Handles the output strips' messages, where wParam carries the channel and lParam the value. On
  * and polarity go straight to the output page without a range check. Gain and delay are checked
  * against the channel count and then stored in the model. A gain change also moves the rest of the
- * channel's link group. Selecting a channel moves the highlight and the group marks from the old
- * group to the new one.
+ * channel's link group; with Ctrl held the group stops together at the first limit, so that its
+ * channels keep their offsets. Selecting a channel moves the highlight and the group marks from the
+ * old group to the new one.
  */
 #include "app/StripReports.h"
 
@@ -15,8 +16,35 @@
 #include "model/KTV_OutData.h"
 #include "protocol/ImageLayout.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+// Ctrl held during a gain move keeps the offsets within the link group. The strips post their
+// messages, so this is the keyboard as of the events already handled.
+bool IsBalanceKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The part of a gain difference that every mate of the channel can follow without being clamped.
+int LimitToMates(const CKTV_Data& data, int nChannel, int nDifference)
+{
+    for (int i = 0; i < OUT_CHANNEL_COUNT; ++i) {
+        if (i == nChannel || LinkGroup[i] != LinkGroup[nChannel])
+            continue;
+        const int gain = data.GetOutData(i)->GetGain();
+        // A mate already outside the range stops the move but never turns it round.
+        const int roomDown = std::min(0, -gain);
+        const int roomUp = std::max(0, CStripReports::GainCodeMax - gain);
+        nDifference = std::clamp(nDifference, roomDown, roomUp);
+    }
+    return nDifference;
+}
+} // namespace
 
 CStripReports::CStripReports(CMainFormControls& form, CRolesAndLinks& roles, CKTV_Data& data)
     : m_form(form), m_roles(roles), m_data(data)
@@ -48,6 +76,7 @@
 }
 
 // Linked channels follow by the same difference, each clamped on its own; all end up sounding.
+// With Ctrl held the difference is first cut to what every linked channel can follow.
 LRESULT CStripReports::OnStripGain(WPARAM wParam, LPARAM lParam)
 {
     const int ch = int(wParam);
@@ -59,10 +88,14 @@
     // The difference is taken from the strip's m_nLastGain, not from the model. When the model
     // already holds the gain, the difference stays 0 and the mates are shown again with their own
     // gains. For example, a last gain of 300 moved to 320 gives +20, and a mate at 590 then ends
-    // at 600.
+    // at 600. With Ctrl held the same move gives +10, and ch itself ends at 310.
     if (m_data.GetOutData(ch)->GetGain() != gain) {
-        difference = gain - m_form.m_OutRouteDlg[ch].m_nLastGain;
-        ShowGainOnStrip(ch, gain);
+        const int lastGain = m_form.m_OutRouteDlg[ch].m_nLastGain;
+        difference = gain - lastGain;
+        if (IsBalanceKeyHeld())
+            difference = LimitToMates(m_data, ch, difference);
+        // Shown even when the difference was cut to 0, so that the strip goes back to its gain.
+        ShowGainOnStrip(ch, lastGain + difference);
     }
     // The link group includes ch itself, which is why i != ch skips it.
     for (int i = 0; i < OUT_CHANNEL_COUNT; ++i)
